The CPU count in the report can be too high because cgroup quotas are looked up only at fixed directories under /sys/fs/cgroup. If a hierarchy is mounted elsewhere, its quota is missed. If the mount shows only a subtree, as is common in containers, a quota on a group nested below that subtree is missed too. The count should respect quotas wherever the kernel says the process's hierarchy is mounted, and take the mounted subtree into account. Mounts showing a part of the hierarchy that the process is not in must not count. If no cgroup mount can be determined, today's directories should still apply.

The weakness is in how cgroup_cpu_limit turns a line of /proc/self/cgroup into directories. It takes the path after the second colon and appends it to a hard-coded mount point: /sys/fs/cgroup for cgroup v2, and both /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu for v1. That rests on two assumptions: that the hierarchy is mounted at exactly that place, and that the mount shows the hierarchy from its root.

The first assumption fails when an administrator or container setup mounts the hierarchy elsewhere. With cgroup v2 at /cgroup2 and the process in /a/b, the present code tries cpu.max in /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. If none of these exists, limit stays nullopt, and a quota of "150000 100000" in /cgroup2/a/b has no effect, although it allows only 2 CPUs after rounding up.

The second assumption fails more quietly. A container runtime can bind only the container's own group into the container, while /proc/self/cgroup still gives the path from the hierarchy's root. Suppose the line is "4:cpu,cpuacct:/docker/abc/worker" and /sys/fs/cgroup/cpu,cpuacct shows the subtree /docker/abc. The present code then looks for /sys/fs/cgroup/cpu,cpuacct/docker/abc/worker and its parents, but the nested group is really at /sys/fs/cgroup/cpu,cpuacct/worker.

In numbers, let the container have a quota of 800000 over a period of 100000, and the worker group 200000 over the same period. Today only the mount point itself matches an existing directory, so the limit comes out as 8. With the subtree taken into account, the directories are the mount point plus /worker and then the mount point, and tighten keeps the smaller value, 2. On a machine with 16 usable CPUs, the report would show 8 today and 2 afterwards.

The kernel publishes the missing facts in /proc/self/mountinfo. Each line gives the root, which is the part of the filesystem that the mount shows, then the mount point, and after a lone "-" the filesystem type, the source and the superblock options. The type separates cgroup2 from cgroup, and for a v1 mount the options name the attached controllers. So I read that file once per lookup, in cgroup_mounts, and keep only v2 mounts and v1 mounts that carry the cpu controller.

A longer list of hard-coded directories would be the smaller step, since the v1 branch already loops over two of them. It would still be guesswork, though, and it would do nothing for the subtree case, where the mount point is right and the path below it is wrong. Stripping leading components from the path until a directory exists is no better, because it could hit an unrelated group that happens to share a name.

The translation from cgroup path to path below the mount is in path_below. A root of "/" leaves the path as it is, so an ordinary host mount at /sys/fs/cgroup leads to the same directories as before. If the path equals the root, the result is "/", which means the mount point alone. If the path continues below the root, the root is cut off. The comparison includes the following slash, so a root of /docker/ab does not match /docker/abc.

A mount whose root lies elsewhere in the hierarchy must be skipped. Once every mount is considered, a host may well have mounts showing other containers' groups, and their quotas do not bind this process. This also changes the standard location: today the quota at /sys/fs/cgroup counts even if that mount shows a foreign subtree. Ignoring it is correct, and the task asks for exactly that.

Cgroup namespaces need one exception. When a mount was made outside the namespace, the kernel can write its root as "/.." or "/../..", relative to the namespace. Such a root is not a textual prefix of a path like "/x", yet it stands above the namespace's root and so is an ancestor of the process's group. The directory names in between are unknown, so path_below returns "/" and only the mount point is checked. A root such as "/../other" names a sibling and is still skipped.

Fields in mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash with three octal digits. The root has to be compared with the path in /proc/self/cgroup, and the mount point has to be opened, so both must be decoded first. A mount point written as /mnt/my\040groups becomes "/mnt/my groups". The number of optional fields before the "-" varies, which is why the parser skips to that separator instead of counting columns.

If mountinfo cannot be read or names no suitable mount, cgroup_mounts returns the three directories used today, each with root "/". Some environments may provide the cgroup files through another filesystem type, and a lookup that works there should not stop working. The fallback goes through the same loop as discovered mounts, so no second code path is needed. It applies only when no suitable mount is found at all, because once the kernel names some, they are the better source.

With the mounts known, the v2 and v1 branches differ only in which mounts they match and which files they read. I therefore compute one v2 flag per line, skip lines for other controllers, and walk the matching mounts in one loop. The test for ",cpu," is now needed both for the controllers in /proc/self/cgroup and for the mount options, so it becomes names_cpu. It still matches whole names only, so "cpuacct" or "cpuset" alone does not qualify.

The same hierarchy can be mounted twice, for instance once in full and once as a subtree. That is harmless, because tighten takes a minimum, and reading the same quota twice does not alter it. The extra cost is one small file per call plus a few failed opens. write_report fills page.available_cpus from available_cpus(), so this probably runs once per report. The signature of available_cpus and its documented meaning stay as they are, since the header already promises the quota of the group and of the cgroups above it.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly, and the public function depends on the machine it runs on. The most useful check is therefore probably one in a container, with a nested group whose quota is tighter than the container's: the 200000 and 800000 example should give 2. A second check should mount the hierarchy at an unusual path. On an ordinary host whose mount has the root "/", the count should be the same as before.

@@ -2,8 +2,9 @@
  * Describes the machine and process a report was made on, reading kernel files under /proc and
  * /sys, /etc/os-release and system calls. Missing sources mostly become nullopt, which callers
  * turn into a fallback such as "?" or no limit. The CPU count combines the process's affinity mask
- * with the tightest cgroup quota found between its own group and the hierarchy's root. Nothing is
- * cached, so each call reads the current state.
+ * with the tightest cgroup quota found between its own group and the topmost group that a mount of
+ * the hierarchy shows; /proc/self/mountinfo tells where those mounts are. Nothing is cached, so
+ * each call reads the current state.
  */
 #include "src/report/system_info.h"
 
@@ -39,6 +40,27 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Whether a comma-separated list of controllers or mount options has "cpu" as a whole entry, so
+// that "cpuacct" or "cpuset" alone does not count.
+bool names_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash within a path as a backslash and three octal
+// digits: "/my\040groups" stands for "/my groups".
+std::string unescape_mount_path(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 // (quota, period) of a cgroup v1 directory; nullopt when unlimited.
@@ -51,7 +73,58 @@
   return static_cast<unsigned>(std::ceil(static_cast<double>(q) / static_cast<double>(p)));
 }
 
-// Every directory from `leaf` up to the hierarchy's root `mount`.
+// A place where a cgroup hierarchy that can carry CPU quotas is mounted.
+struct CgroupMount {
+  bool v2;
+  std::string root;   // the group that appears at `point`, "/" for the whole hierarchy
+  std::string point;  // the directory it is mounted on
+};
+
+// The cgroup v2 mounts and the v1 mounts with the cpu controller. Falls back to the usual places
+// when the kernel names none.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "36 35 0:31 /root /point rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct", where any number
+    // of fields like "shared:9" may stand before the "-".
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type;
+    // The superblock options, which name the v1 controllers, are the last field.
+    for (std::string field; fields >> field;) options = field;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && names_cpu(options))) {
+      mounts.push_back({v2, unescape_mount_path(root), unescape_mount_path(point)});
+    }
+  }
+  if (mounts.empty()) {
+    mounts.push_back({true, "/", "/sys/fs/cgroup"});
+    mounts.push_back({false, "/", "/sys/fs/cgroup/cpu,cpuacct"});
+    mounts.push_back({false, "/", "/sys/fs/cgroup/cpu"});
+  }
+  return mounts;
+}
+
+// Where the group `path` is found below the mount point of a mount that shows `root`: "/a/b" with
+// root "/a" gives "/b". nullopt when the mount shows a part of the hierarchy without that group.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path == root) return "/";
+  if (path.compare(0, root.size() + 1, root + "/") == 0) return path.substr(root.size());
+  // A root of only ".." steps lies above our cgroup namespace. The names in between are unknown,
+  // but the mount point itself is an ancestor.
+  size_t end = root.size();
+  while (end >= 3 && root.compare(end - 3, 3, "/..") == 0) end -= 3;
+  if (end == 0) return "/";
+  return std::nullopt;
+}
+
+// Every directory from the group `path` below the mount point `mount` up to `mount` itself.
 std::vector<std::string> ancestors(const std::string& mount, std::string path) {
   // With mount "/sys/fs/cgroup" and path "/a/b" this yields "/sys/fs/cgroup/a/b",
   // "/sys/fs/cgroup/a" and "/sys/fs/cgroup".
@@ -66,8 +139,10 @@
 }
 
 // A quota on any ancestor also binds the groups below it, so the smallest one on the way up
-// counts. Stays nullopt when no directory sets a quota.
+// counts. Stays nullopt when no directory sets a quota. Groups above the root of a mount cannot be
+// read through it and add no limit.
 std::optional<unsigned> cgroup_cpu_limit() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::ifstream cgroups("/proc/self/cgroup");
   std::optional<unsigned> limit;
   auto tighten = [&](std::optional<unsigned> cpus) {
@@ -79,13 +154,18 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {  // cgroup v2
-      for (const auto& dir : ancestors("/sys/fs/cgroup", path)) {
-        if (auto text = read_first_line(dir + "/cpu.max")) tighten(cpus_of_cpu_max(*text));
-      }
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {  // cgroup v1
-      for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        for (const auto& dir : ancestors(mount, path)) tighten(cpus_of_cfs(dir));
+    const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (!v2 && !names_cpu(controllers)) continue;
+    for (const auto& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      auto below = path_below(mount.root, path);
+      if (!below) continue;
+      for (const auto& dir : ancestors(mount.point, *below)) {
+        if (!v2) {
+          tighten(cpus_of_cfs(dir));
+        } else if (auto text = read_first_line(dir + "/cpu.max")) {
+          tighten(cpus_of_cpu_max(*text));
+        }
       }
     }
   }
